The documentation tests read the flag lines of VERIPORT.CFG.sample only all off or all on, and they never read a guide example outside the complete sample. A guide that swapped the examples of two flags would therefore pass, as would a line that also changed another key. Sysops often take over a single line, so that is the case to pin down. Each example from the guide's key table, and each sample flag switched on by itself, should be shown to set its own key and leave every other key as documented. The CBVLEVEL reading should also be checked in the defaults test.

The tests here compare three things: the guide's key table, the sample configuration and what the door reads. Where they load the sample, they do it in bulk. It is read once as shipped, with the flags behind a ';', and once with the ';' taken off the flags. Both readings compare each key with its own row, but neither shows which line produced which value.

For the flags this is a real hole. The loop checks that the sample has the line ";" plus the row's example and that the flag reads "off". After the second load each flag is compared with ExampleValue, which for a flag is probably "on" whatever the example text says. Nothing ties the example in a row to the key in that row.

Take a guide where the LOCALONLY row shows NOTOLLCALLS and the NOTOLLCALLS row shows LOCALONLY. Both commented lines are in the sample, so both presence checks pass. Both flags read "off" in the shipped sample, and both read "on" once the two lines are active. The present test accepts that guide, although a sysop who copies one of those lines gets the other restriction.

The cure is to read one line at a time and look at every key afterwards. If the file holds a CBVLEVEL line and the example from the faulty LOCALONLY row, the expected value of LOCALONLY is "on" and the door gives "off". At the same time NOTOLLCALLS is expected to be "off" and reads "on". The swap then shows as two failures, each with its key.

Looking at every key matters as much as the single line. Checking only the row's own key would catch the swap, but not a line that sets its own key and disturbs a second one. So I want a complete expected state, a map from key to documented value, and one function that compares it with the door. GuideDefaults gives the state for a nearly empty file and SampleValues the state for the sample as shipped. Each new case copies one of these and changes a single entry.

The nearly empty file still needs CBVLEVEL, because the door ends the program with exit code 1 when the file does not give it. The defaults test already loads "CBVLEVEL=B\r\n" for this reason, so I give that text a name, RequiredLine, and use it in both places. For the row of CBVLEVEL itself I load only its own example. Putting RequiredLine in front of it would make the result depend on which of two lines for the same key counts, and that is not the question here.

This has one consequence. If the CBVLEVEL row ever showed a line for another key, that load would end the test program instead of recording an ordinary failed expectation. The run would still fail, and the trace names the example only while the program lives. I accept this, since a guard would need its own parsing of the example, and a guide with such a row is wrong in any case.

The defaults test skips CBVLEVEL today because the guide has no default to offer for it. The test does load a value for it, though, namely B. With the expected map holding "B" for that key, the skip can go and the reading is compared like the others. The failure message that quotes the guide's default cell is worth keeping, so that test keeps its own loop over the rows.

Switching on one flag in the sample also needs a more careful text change. The present code searches for "\n;" plus the example and removes the ';' after the line feed, without looking at what follows the example. With a text that holds the line ";HANGUPALL ends every call" before the line ";HANGUPALL", it would activate the explanatory line and leave the real one commented. It would also miss a flag on the very first line, since no line feed precedes it.

WithFlagOn therefore accepts a match only when it starts the text or follows a line feed, and when it ends the text or is followed by a CR or a line feed. In the same two-line text it passes over the explanation and returns the text with "HANGUPALL" as an active line. This agrees with the presence check, which wants a whole line. All other bytes, line ends included, stay as the sample has them. I prefer this to splitting the text and joining it again, which would have to choose the line ends anew.

When no such line exists, WithFlagOn returns the text unchanged. In the existing test the presence check already reports that, so nothing more is needed there. In the new flag test an unchanged text would only reload the shipped sample and give a confusing complaint that the flag is off. I stop that test with a plain message instead. It compares the two texts inside ASSERT_TRUE so that a failure does not print the whole sample twice. An empty sample ends at the same assertion, before the door gets a file without CBVLEVEL.

Loading many files in one test raises the question of leftovers. The existing test resets TheConfig before its second load. The fixture's SetUp additionally sets Output.PauseText, and the door probably passes a configured pause prompt on to it. I put both resets into LoadFresh, so that each file is read as by a door that has just started, and use it for the repeated loads. No case then depends on the row before it.

The new cases rest on an assumption about the door: a line acts on one key and no setting is derived from another. The header describes the keys as tested in a fixed order, and the present expectations for the complete sample agree with independent keys, so this very probably holds. If a default did depend on another key, the guide would have to say so, and a failure here would be the right way to learn it.

One limit remains. Where an example has the same value as the key's default, the single-line test cannot tell whether the line was read at all, though it still shows that nothing else moved. For a flag this cannot happen as long as its documented default is "off", because the expected value is "on", and the flags are where the present test is blind. The existing checks stay, so the complete sample is still read in both forms beside the new single-line cases.

@@ -1,6 +1,7 @@
 // The sysop guide's key table, the sample VERIPORT.CFG and the door's own
 // key table must tell the same story: a sysop copies the sample and trusts
-// the guide.
+// the guide. Single lines are taken over too, so each line has to do what
+// the guide says by itself, not only among all the others.
 #include <functional>
 #include <map>
 #include <string>
@@ -87,6 +88,24 @@
     at = end + 1;
   }
   return rows;
+}
+
+// The text with the ';' taken off the line that is `flag` behind a ';', as a sysop turns a flag
+// on; the text unchanged when it has no such line.
+std::string WithFlagOn(std::string text, const std::string &flag) {
+  const std::string off = ";" + flag;
+  for (std::size_t at = text.find(off); at != std::string::npos; at = text.find(off, at + 1)) {
+    std::size_t end = at + off.size();
+    // Only a whole line counts: a comment may well begin with the flag's name and go on to explain
+    // it.
+    bool starts = at == 0 || text[at - 1] == '\n';
+    bool ends = end == text.size() || text[end] == '\r' || text[end] == '\n';
+    if (starts && ends) {
+      text.erase(at, 1);
+      break;
+    }
+  }
+  return text;
 }
 
 // The kind decides how an example or a default from the guide is turned into the text that a
@@ -182,7 +201,49 @@
   }
 }
 
-class SysopDocs : public vpt::ConfigFixture {};
+// A value for every key of the guide's table, in the form its Reading gives.
+using KeyValues = std::map<std::string, std::string>;
+
+// The door ends without a CBVLEVEL, so a file made here begins with this line.
+const std::string RequiredLine = "CBVLEVEL=B\r\n";
+
+// What the guide says the door holds after a file of RequiredLine alone.
+KeyValues GuideDefaults(const std::vector<Row> &rows) {
+  KeyValues values;
+  for (const Row &r : rows)
+    values[r.Key] = DefaultValue(Readings().at(r.Key).What, r.Default);
+  // A required key has no default; its value is the one that RequiredLine gives.
+  values["CBVLEVEL"] = "B";
+  return values;
+}
+
+// What the guide says the door holds after the sample as shipped: every example is read but the
+// flags, which stand behind a ';'.
+KeyValues SampleValues(const std::vector<Row> &rows) {
+  KeyValues values;
+  for (const Row &r : rows) {
+    Kind kind = Readings().at(r.Key).What;
+    values[r.Key] = kind == Kind::Flag ? std::string("off") : ExampleValue(kind, r.Example);
+  }
+  return values;
+}
+
+// Compares key by key, so that a failure names the key and not two whole maps.
+void ExpectDoorHolds(const KeyValues &expected) {
+  for (const auto &[key, value] : expected)
+    EXPECT_EQ(Readings().at(key).Value(), value) << key;
+}
+
+class SysopDocs : public vpt::ConfigFixture {
+protected:
+  // Reads `text` as a door that has just started would: nothing from a file read earlier in the
+  // same test is left, neither in the settings nor in the pause prompt that SetUp() sets.
+  void LoadFresh(const std::string &text) {
+    vp::TheConfig = vp::DoorConfig{};
+    vp::Output.PauseText = "Press ENTER to continue.";
+    Load(text);
+  }
+};
 
 TEST_F(SysopDocs, GuideTableHasTheDoorsKeysInItsOrder) {
   std::vector<Row> rows = GuideKeyTable();
@@ -197,6 +258,23 @@
   // well.
   for (const std::string &key : door)
     EXPECT_TRUE(Readings().count(key)) << key << " has no reading in this test";
+}
+
+TEST_F(SysopDocs, EachExampleSetsItsOwnKeyAlone) {
+  const std::vector<Row> rows = GuideKeyTable();
+  const KeyValues defaults = GuideDefaults(rows);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.Example);
+    // The example of CBVLEVEL takes the place of RequiredLine, so that no file has two lines for
+    // one key.
+    const std::string before = r.Key == "CBVLEVEL" ? std::string() : RequiredLine;
+    LoadFresh(before + r.Example + "\r\n");
+    // All the keys are compared: an example under the wrong key shows twice, at the key that it
+    // leaves alone and at the one that it sets.
+    KeyValues expected = defaults;
+    expected[r.Key] = ExampleValue(Readings().at(r.Key).What, r.Example);
+    ExpectDoorHolds(expected);
+  }
 }
 
 TEST_F(SysopDocs, SampleHoldsEveryExampleAndLoadsAsDocumented) {
@@ -234,11 +312,7 @@
     if (reading->second.What == Kind::Flag) {
       EXPECT_TRUE(has(";" + r.Example)) << "the sample lacks ;" << r.Example;
       EXPECT_EQ(reading->second.Value(), "off");
-      // The leading line feed ties the match to the start of a line. The position found is that of
-      // the line feed, so erasing one character after it removes just the ';' and turns "\n;KEY"
-      // into "\nKEY".
-      std::size_t at = flagsOn.find("\n;" + r.Example);
-      if (at != std::string::npos) flagsOn.erase(at + 1, 1);
+      flagsOn = WithFlagOn(flagsOn, r.Example);
     } else {
       EXPECT_TRUE(has(r.Example)) << "the sample lacks " << r.Example;
       EXPECT_EQ(reading->second.Value(), ExampleValue(reading->second.What, r.Example));
@@ -246,22 +320,39 @@
   }
 
   // The same with the ';' taken off the flags: each does what it says.
-  vp::TheConfig = vp::DoorConfig{};
-  Load(flagsOn);
+  LoadFresh(flagsOn);
   for (const Row &r : GuideKeyTable()) {
     const Reading &reading = Readings().at(r.Key);
     EXPECT_EQ(reading.Value(), ExampleValue(reading.What, r.Example)) << r.Key;
   }
 }
 
+TEST_F(SysopDocs, EachFlagOfTheSampleTurnsOnAlone) {
+  const std::string sample = vpt::ReadFile(DocDir + "/VERIPORT.CFG.sample");
+  const std::vector<Row> rows = GuideKeyTable();
+  const KeyValues shipped = SampleValues(rows);
+  for (const Row &r : rows) {
+    if (Readings().at(r.Key).What != Kind::Flag) continue;
+    SCOPED_TRACE(r.Key);
+    const std::string changed = WithFlagOn(sample, r.Example);
+    // Not ASSERT_NE, which would print the whole sample twice.
+    ASSERT_TRUE(changed != sample) << "the sample lacks ;" << r.Example;
+    LoadFresh(changed);
+    // The other flags stay off and the other lines of the sample keep their values.
+    KeyValues expected = shipped;
+    expected[r.Key] = "on";
+    ExpectDoorHolds(expected);
+  }
+}
+
 TEST_F(SysopDocs, GuideDefaultsAreTheDoorsDefaults) {
+  const std::vector<Row> rows = GuideKeyTable();
+  const KeyValues expected = GuideDefaults(rows);
   // CBVLEVEL is the one line given, so the other readings show what the door holds when their
   // lines are absent.
-  Load("CBVLEVEL=B\r\n");
-  for (const Row &r : GuideKeyTable()) {
-    const Reading &reading = Readings().at(r.Key);
-    if (r.Key == "CBVLEVEL") continue; // required: without it the door ends
-    EXPECT_EQ(reading.Value(), DefaultValue(reading.What, r.Default))
+  LoadFresh(RequiredLine);
+  for (const Row &r : rows) {
+    EXPECT_EQ(Readings().at(r.Key).Value(), expected.at(r.Key))
         << r.Key << ", the guide says: " << r.Default;
   }
 }
